In the 新增维保 window, choosing or typing another plate changes only 车牌号. 单位名称 keeps the previous vehicle's unit and is read-only, so the operator cannot correct it and the repair order can be filed under the wrong unit. When the vehicle file has a unit for the new plate, the window should show that unit.

Vehicles also often return to the same shop with the same handler, yet both have to be entered again. The operator should be able to take 修理厂 and 经手人 from the vehicle's newest repair order in one step, and be told when there is no such order.

The plate field `Edit1` has a pick action that calls `PickVehicle` with a single take, `cphm` into `Edit1`. Nothing there touches `edit21`, which is the 单位名称 field bound to the column `sscd`. The status board fills both fields before the window shows, so the first plate and its unit agree. As soon as the operator picks or types a different plate, only `Edit1` moves on. Because `edit21` is `readOnly()` and its focus proxy is `Edit1`, the operator has no way to repair the mismatch by hand. The `required()` check does not help either, because the old unit is not empty.

Take a window opened for plate 京A10001 of unit 一队, in which the operator picks 京A10002, whose unit in the vehicle file is 二队. Under the present lines `Edit1` shows 京A10002 and `edit21` still shows 一队, so `sscd` gets 一队. With the new behaviour the pick is followed by a lookup of 京A10002, `edit21` becomes 二队, and that is the value saved for `sscd`.

For the lookup I use `VehicleUnitOf`, which `upkeep/repairs.h` already offers and which returns an empty text when the plate is not in the vehicle file. Adding `sscd` as a second take to `PickVehicle` would be shorter, but it would cover only the pick list, and I would have to check that the list's statement carries that column. A typed plate needs the lookup anyway, so one helper, `ShowUnitOf`, serves both paths and they cannot drift apart.

For typing I connect to `editingFinished` rather than `textChanged`. A lookup on every keystroke would query half-typed plates, and it would also run when the status board sets the text from code. `editingFinished` fires when the field loses focus, which normally happens before a click on the save button takes effect. The connected lambda holds the two `QLineEdit` pointers instead of going through the window. A focus change while the dialog is being torn down therefore does not reach into the window's field list.

A plate for which the lookup returns nothing leaves `edit21` as it is. Emptying it looks stricter, but `edit21` is required, so the save would then be refused for a plate outside the vehicle file, which the program accepts today. A blank `Edit1` also leaves the unit alone, and the required check on the plate deals with that case at the save.

The second part is the retyping of 修理厂 and 经手人. `NewestOrderOf` already gives the `iid` of the plate's newest order, so one extra button can read `Xlcmc` and `Jsr` of that row and put them into `Edit2` and `Edit4`. I prefer a button to filling the fields automatically, because a prefilled shop could pass the required check without the operator having looked at it. I leave out 送修原因 and the dates, since they describe one particular visit and a copied value would easily be wrong.

The button replaces whatever both fields show, including with an empty handler when the last order has none. Filling only empty fields sounds gentler, but it goes wrong after a change of plate: the shop taken over from the first vehicle would stay when the operator asks for the second one's. Suppose the newest order of 京A10002 has the shop 城东修理厂 and no handler. Today both fields must be filled by hand. After the button is pressed, `Edit2` shows 城东修理厂 and `Edit4` is empty, whatever they held before.

`NewestOrderOf` returns 0 when there is no order. I expect no stored row with `iid` 0, so testing the opened query with `IsEmpty()` covers that case as well as an order deleted between the two reads. The operator then gets a message and the fields stay as they are. With a blank plate, the button says that 车牌号 is missing and puts the focus there. Both database paths run inside `Prompt::Guarded`, because these handlers are called from Qt's event dispatch and an exception must not travel through it. The header for `db::Query` is included directly, since this file now uses that class itself.

Tests should pin down that picking a second vehicle changes `edit21` to its unit, that finishing a typed plate does the same, and that an unknown plate leaves the unit untouched. For the button they should cover a vehicle with two orders, where the newer one wins, a vehicle with none, a blank plate, and fields that already hold text. The window's class declaration needs no change, because the helpers are local functions and `Editor::edit` is public.

@@ -7,6 +7,7 @@
 #include "masterdata/dcdwxx.h"
 #include "masterdata/dcycr.h"
 #include "platform/db/clock.h"
+#include "platform/db/query.h"
 #include "platform/db/textfmt.h"
 #include "platform/ui/prompt.h"
 #include "upkeep/repairs.h"
@@ -15,6 +16,39 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the unit the vehicle file gives the plate. A plate without one there
+// leaves the unit as it is.
+void ShowUnitOf(const QLineEdit* plate, QLineEdit* unit) {
+    Prompt::Guarded([&] {
+        const QString stored = VehicleUnitOf(plate->text());
+        if (!stored.isEmpty())
+            unit->setText(stored);
+    });
+}
+
+// Takes the repair shop and the handler from the plate's newest repair order.
+// Both fields are replaced, so nothing of another vehicle's order stays behind.
+void FillFromLastOrder(const Editor& form) {
+    QLineEdit* plate = form.edit(u"Edit1"_s);
+    if (plate->text().trimmed().isEmpty()) {
+        Prompt::ShowMessage(u"车牌号不能为空！"_s);
+        plate->setFocus();
+        return;
+    }
+    db::Query order;
+    order.OpenWith(u"select Xlcmc,Jsr from cl_wbjlb where iid= :iid"_s, {{u"iid"_s, NewestOrderOf(plate->text())}});
+    if (order.IsEmpty()) {
+        Prompt::ShowMessage(u"此车没有维修记录！"_s);
+        return;
+    }
+    form.edit(u"Edit2"_s)->setText(order.FieldByName(u"Xlcmc"_s).AsString());
+    form.edit(u"Edit4"_s)->setText(order.FieldByName(u"Jsr"_s).AsString());
+}
+
+} // namespace
 
 TFormxzwb::TFormxzwb(QWidget* owner) : Editor(owner, Mode::Add, u"新增维保"_s) {
     setObjectName(u"Formxzwb"_s);
@@ -29,10 +63,14 @@
         .keepOnClear()
         .pick(
             [this] {
-                PickVehicle(this, {{u"cphm"_s, edit(u"Edit1"_s)}}, true);
+                if (PickVehicle(this, {{u"cphm"_s, edit(u"Edit1"_s)}}, true))
+                    ShowUnitOf(edit(u"Edit1"_s), edit(u"edit21"_s));
             },
             "BitBtn2");
     edit(u"edit21"_s)->setFocusProxy(edit(u"Edit1"_s));
+    // A typed plate brings its unit as a picked one does.
+    connect(edit(u"Edit1"_s), &QLineEdit::editingFinished, this,
+            [plate = edit(u"Edit1"_s), unit = edit(u"edit21"_s)] { ShowUnitOf(plate, unit); });
     check("cb1", u"是否例行保养"_s, "Sflxby");
     text("Edit20", u"自动编号"_s, "djh").readOnly();
     text("Edit2", u"修理厂"_s, "Xlcmc").required().pick([this] { PickPartner(this, edit(u"Edit2"_s)); }, "BitBtn3");
@@ -41,6 +79,11 @@
     text("Edit5", u"预计取车日期"_s, "Yjqcrq").mustBeDate().dateButton("Edit6", "BitBtn6");
     text("Edit6", u"送修原因"_s, "Sxyy");
     text("Edit7", u"送修备注"_s, "bz");
+
+    // A vehicle often goes back to the shop of its last repair.
+    QPushButton* lastOrder = addButton("spSkinButton2", u"沿用上次"_s);
+    connect(lastOrder, &QPushButton::clicked, this,
+            [this] { Prompt::Guarded([this] { FillFromLastOrder(*this); }); });
 
     param(u"Sxrq"_s, [this] { return QVariant(StrToDateTime(edit(u"Edit3"_s)->text())); });
     param(u"Yjqcrq"_s, [this] { return DateOrNull(edit(u"Edit5"_s)->text()); });
